`kalmora --report` refuses `--range 0,5`: it accepts the range's first lift coefficient only with a decimal point, although German users naturally type a decimal comma. The three ranges should be accepted in either spelling, with the same results, while other values are still refused as bad usage.

`runReport` compares `options.range` with the literal texts "0.5" and "1.2", and treats anything else that is neither empty nor "0.1" as bad usage. So `--range 0,5` fails all three comparisons, prints the message naming 0.1, 0.5 and 1.2, and returns 2. The program's source language is German, where the decimal comma is the normal spelling, and the value meant by "0,5" is unambiguous. Refusing it only costs the user a second attempt.

I move the mapping from text to range into a small function, `liftRangeOf`, which returns an optional `std::int32_t`. Each range is then one line with both spellings beside each other, and an unknown text gives `nullopt`, so `runReport` needs a single check before its existing message and `return 2`. Parsing the text as a number is the obvious alternative, but it would also let in spellings such as "0.50" or "5e-1" and would need a comparison of floating-point values. The option selects one of three fixed ranges, so comparing texts remains the more exact fit.

With "0,5" the present code returns 2; the new code gives `kRange05To16`, exactly as "0.5" does, and that value goes into `s.state.modelData.liftRange` for each model file. An empty text still means `kRange01To12`, the same as "0.1" and now "0,1". A text such as "0,3" matches none of the comparisons and still ends with the message and status 2. I leave the message's wording alone: the values it names are still valid, and a changed German text would need a new entry in the translation catalogue.

A test should run the same model with "0,5" and "0.5" and expect status 0 and identical output, do likewise for the other two ranges, and check that "0,3" still returns 2. The command-line parser hands its options to `runReport`; it probably passes the range text through untouched, but I still have to check that it does not refuse the comma first.

@@ -224,6 +224,16 @@
     for (const auto& m : messages) out << tr("Meldung:") << " " << VisibleText(tr(m)) << "\n";
 }
 
+// The trim table's range for the text of --range, its first lift coefficient
+// with a decimal point or a decimal comma; the first range for an empty text,
+// nothing for a text that names no range.
+std::optional<std::int32_t> liftRangeOf(std::string_view text) {
+    if (text.empty() || text == "0.1" || text == "0,1") return kRange01To12;
+    if (text == "0.5" || text == "0,5") return kRange05To16;
+    if (text == "1.2" || text == "1,2") return kRange12To23;
+    return std::nullopt;
+}
+
 // One model file as "Öffnen", "Profildatei" and "Rechnen" take it, without a
 // window: the document read, shown in an in-memory form as opening shows it,
 // calculated, and the results shown there as the window shows them.
@@ -290,12 +300,8 @@
 } // namespace
 
 int runReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
-    std::int32_t liftRange = kRange01To12;
-    if (options.range == "0.5")
-        liftRange = kRange05To16;
-    else if (options.range == "1.2")
-        liftRange = kRange12To23;
-    else if (!options.range.empty() && options.range != "0.1") {
+    const std::optional<std::int32_t> liftRange = liftRangeOf(options.range);
+    if (!liftRange) {
         err << tr("kalmora: --range erwartet 0.1, 0.5 oder 1.2") << "\n";
         return 2;
     }
@@ -304,7 +310,7 @@
     for (const std::string& file : options.modelFiles) {
         ReportRun s;
         SetUpGridCells(s.form);
-        s.state.modelData.liftRange = liftRange;
+        s.state.modelData.liftRange = *liftRange;
         bool ok = true;
         s.attempt([&] { s.open(file); });
         // A note of the opening (parts of a later version's file left out) is
